MemoryUserSettings does not behave like the settings store it replaces in tests. A number written with SetInt is invisible to GetString, and numeric text written with SetString is invisible to GetInt. When a key is written with one type and then the other, the older value also stays readable. QtUserSettings keeps one value per key and converts it on reading. The in-memory settings should do the same: the last write decides what both getters return, and text that is not a number gives GetInt's default. Otherwise tests can pass on behaviour that users never get.

MemoryUserSettings stores numbers in m_values and texts in m_texts, and each getter looks only in its own hash. The comment in Contains says so openly: GetString does not see a value set with SetInt. QtUserSettings::GetInt, on the other hand, takes whatever QSettings holds under "section/key" and converts it with toInt, so the type of the write does not matter there. IUserSettings also promises the stored integer, or the default when there is none or it is not a number, which suggests one value per key rather than two.

Two different faults follow from the separate hashes. The first is a missing conversion. After SetInt stores 5 under ShowWellness, GetString with an empty default returns the empty string today, while the QSettings store returns "5". In the same way, after SetString stores "12", GetInt with default -1 returns -1 today. With the new code these two reads return "5" and 12.

The second fault is worse, because it returns stale data. If a test calls SetInt with 5 and then SetString with "7" on the same key, today's GetInt still returns 5, since the insert into m_texts leaves m_values alone. Converting only when the getter's own hash has no entry would not cure this, because the old 5 would still be found first. So each setter also has to remove the key from the other hash. Then GetInt finds no number, converts the text "7" and returns 7.

The most direct design would be a single hash of QVariant, but the two hashes are members declared in the header, and I want to leave the class declaration as it is. Keeping both and making sure that a key is in at most one of them gives the same result. It also means the getters need no rule about which value is newer: whichever entry exists is the last one written.

For turning text into a number I want exactly the conversion that QtUserSettings uses, not a second one that merely looks similar. I therefore move the toInt call with its ok check into a small helper in the anonymous namespace, and both GetInt implementations call it. For QtUserSettings this changes no result: the same QVariant goes through the same conversion and falls back to the same default. In the memory class, a key that is absent from both hashes yields an empty QString from m_texts, which toInt rejects, so the caller still gets the default.

The other edge cases keep today's results. Text such as "abc" read with GetInt and default 7 gives 7 before and after. A stored empty string still reads as empty from GetString, because m_texts.value uses the default only when the key is absent. Negative numbers need nothing special, since QString::number writes the sign and toInt accepts it. Contains needs no new logic either, because it already checks both hashes and a write always leaves the key in one of them. Only its comment becomes false, so I rewrite that.

Callers that write and read a key with the same type get what they get now. The application reads its numeric settings with GetInt and texts such as DatabaseAddress and SharedFolder with GetString, so its ordinary use does not mix types. The visible difference is limited to code that mixes types on a MemoryUserSettings. A test that relies on the two being separate would have to change; I think that is unlikely, but it is worth a search before merging.

The tests should pin down both directions of conversion: SetInt with 5 then GetString gives "5", and SetString with "12" then GetInt gives 12. They should also cover overwriting in both orders, checking both getters after the second write, because that is where a forgotten remove would show. A last case should store text that is not a number over an existing number and expect GetInt to return the default rather than the old number, with Contains still true.

@@ -21,6 +21,15 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The number a stored value reads as. A missing value or text that is not a number fails toInt
+// and gives the default.
+int IntFromValue(const QVariant &value, int defaultValue)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
 } // namespace
 
 IUserSettings &UserSettings()
@@ -40,10 +49,7 @@
     // Each call opens QSettings for the application's organization and name, as set on
     // QCoreApplication.
     QSettings settings;
-    bool ok = false;
-    // A missing key or text that is not a number fails toInt and gives the default.
-    const int value = settings.value(SettingsKey(section, key)).toInt(&ok);
-    return ok ? value : defaultValue;
+    return IntFromValue(settings.value(SettingsKey(section, key)), defaultValue);
 }
 
 bool QtUserSettings::SetInt(const QString &section, const QString &key, int value)
@@ -85,30 +91,44 @@
 
 int MemoryUserSettings::GetInt(const QString &section, const QString &key, int defaultValue)
 {
-    return m_values.value(SettingsKey(section, key), defaultValue);
+    const QString settingsKey = SettingsKey(section, key);
+    const auto number = m_values.constFind(settingsKey);
+    if (number != m_values.constEnd())
+        return *number;
+    // Text converts as in QtUserSettings. A missing text is empty, which gives the default.
+    return IntFromValue(m_texts.value(settingsKey), defaultValue);
 }
 
 bool MemoryUserSettings::SetInt(const QString &section, const QString &key, int value)
 {
-    m_values.insert(SettingsKey(section, key), value);
+    const QString settingsKey = SettingsKey(section, key);
+    // A key holds one value, as in QSettings, so the number replaces any text.
+    m_texts.remove(settingsKey);
+    m_values.insert(settingsKey, value);
     return true;
 }
 
 QString MemoryUserSettings::GetString(const QString &section, const QString &key, const QString &defaultValue)
 {
-    return m_texts.value(SettingsKey(section, key), defaultValue);
+    const QString settingsKey = SettingsKey(section, key);
+    const auto number = m_values.constFind(settingsKey);
+    if (number != m_values.constEnd())
+        return QString::number(*number);
+    return m_texts.value(settingsKey, defaultValue);
 }
 
 bool MemoryUserSettings::SetString(const QString &section, const QString &key, const QString &value)
 {
-    m_texts.insert(SettingsKey(section, key), value);
+    const QString settingsKey = SettingsKey(section, key);
+    // The text replaces any number, so GetInt cannot return an outdated one.
+    m_values.remove(settingsKey);
+    m_texts.insert(settingsKey, value);
     return true;
 }
 
 bool MemoryUserSettings::Contains(const QString &section, const QString &key) const
 {
-    // Ints and strings are kept apart, so GetString does not see a value set with SetInt, yet
-    // Contains reports either.
+    // The last write decides which of the two holds the key; it is never in both.
     return m_values.contains(SettingsKey(section, key)) || m_texts.contains(SettingsKey(section, key));
 }
 
